When a library's initialiser forks and lets the new process return from the open, as daemon() does, that forked copy carries on the scan. If the library ended the original process, the copy still answers for the path and writes the last word, so a file that would end the host looks sound. If both processes live, the host gets two answers for one path. Only the process that the host started should answer for paths or write the last word; a forked copy that returns to the scanner should end without answering.

The scan is only worth something if an answer proves survival. The comment at the head says so: only this process's own code writes answers, so an answer written at TIME proves that the process was still running then. The first half holds, but the conclusion does not follow, because fork duplicates that code along with the channel and everything the Scanner holds. record calls dlopen and uses whatever comes back to build an answer, without asking which process it is now in.

The clearest case is an initialiser that calls daemon(). That function forks, ends the first process and returns in the child. The child comes back from dlopen inside record with the same token_, the same sequence_ and an open copy of the channel. With token T and that library as the first path, the present code writes an answer of the form "T 0 TIME +", probably with the plus sign because the child sees nothing left running. At the end of the input it adds "T E TIME". The host would read a clean result for a file that ends whatever process loads it.

The other case is a plain fork where both processes return from the initialiser. Each has already computed the same SEQ, so two answers numbered 0 reach the host, and their verdicts may differ, since only the first process has a child. Both then go back to reading the same channel, so each path still to come goes to whichever process reads it first. From there the two sequence_ counters no longer describe what the host sent.

The cure is to remember the process id when the Scanner is built, before any library is opened, and to compare it with getpid() wherever a library may have forked. A pid_ member with a default initialiser does this without touching the constructor, and a small original() predicate gives the comparison a name. I considered pthread_atfork, with a child handler that closes the channel, but it would also run for children that go straight on to exec another program and need nothing from us. Checking on return to the scanner's own code affects only the copies that would go on scanning.

The main check belongs directly after dlopen, before its result is examined. I therefore keep the handle in a local variable, ask original(), and only then branch on success or failure. The order is safe for the failure text too, because getpid() does not disturb what dlerror later returns. With the daemon() library, the copy now returns false from record and no answer for path 0 is written. Once the copy ends, the channel closes with that path unanswered, much as it does after a crash. With the plain fork, the host gets one answer numbered 0, from the first process.

A fork need not happen inside dlopen. A library may arm a timer whose handler forks later, while run is blocked in read or sleeping before the last word. So I check once after read returns, which stops a copy before it opens another library, and once after the pause, just before the "E" answer. The first check sits ahead of the EINTR test and leaves errno alone, so an interrupted read in the original process is retried as before. A copy whose read is restarted after the handler can still take input before it notices; it then ends without answering for it.

In a copy, run returns false, which already stands for a scan that cannot go on, so its comment has to mention the new reason. The caller must then leave through _exit, so that the copy runs no exit handlers of the plugins; that is probably how main treats a failed run, and I will check it. The head comment also needs correcting, since its claim becomes true only with the added condition. The format of the answers stays the same.

A test should build one library whose constructor calls daemon(0, 0), and assert that its path gets no answer and that no "E" answer follows. A second library, whose constructor forks and returns in both processes, should yield exactly one answer for its SEQ. An ordinary library scanned alone should still get its plus sign and the last word.

@@ -14,8 +14,11 @@
 // dynamic linker's text, SEQ counting the paths from 0 and TIME the monotonic clock in
 // nanoseconds as the answer is written. At the end of its input, once 1 ms has passed since its
 // last answer (1 s since its last "*" answer, when that is later), it writes "TOKEN E TIME" and
-// exits. Each answer is ended by a NUL byte. Only this process's own code writes answers, so
-// an answer written at TIME proves that it was still running then.
+// exits. Each answer is ended by a NUL byte. Only this process's own code writes answers, and
+// only in the process that the host started, so an answer written at TIME proves that it was
+// still running then. A copy of the process that a library forks, with daemon() for instance,
+// and that returns to the scanner ends without an answer: when the library ended the first
+// process, the host sees the channel end early, as after a crash.
 // The plugins' registrations go to this process's own copy of the loader and are never
 // initialised.
 #include <PluginLoaderVersion.h>
@@ -138,11 +141,16 @@
           threads_(threadCount(taskFd_)) {}
 
     /// Reads the token and the paths as they arrive, opening each. False when the input ends
-    /// badly or an answer cannot be written.
+    /// badly, when an answer cannot be written, or in a copy of the process that a library
+    /// forked, which has nothing to answer.
     bool run() {
         char buffer[65536];
         for (;;) {
             const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+            // The handler of a library's timer may have forked during the read: the copy must
+            // not open the paths that follow.
+            if (!original())
+                return false;
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0)
@@ -158,6 +166,10 @@
                                          static_cast<long>(left % 1000000000ull)};
                     ::nanosleep(&pause, nullptr);
                 }
+                // Such a handler may have forked during the pause as well: a copy's last word
+                // would prove nothing of the first process.
+                if (!original())
+                    return false;
                 return writeAll(fd_, token_ + "E " + std::to_string(nanoseconds()) +
                                          std::string(1, '\0'));
             }
@@ -185,7 +197,12 @@
         }
         std::string answer = token_ + std::to_string(sequence_++) + " ";
         std::string verdict;
-        if (::dlopen(text.c_str(), RTLD_NOW | RTLD_GLOBAL)) {
+        void* const library = ::dlopen(text.c_str(), RTLD_NOW | RTLD_GLOBAL);
+        // An initialiser may have forked and let the copy return from the open. The path is the
+        // first process's to answer for, and stays unanswered when the library ended that one.
+        if (!original())
+            return false;
+        if (library) {
             // Something of it still runs: the host waits longer before it trusts the file.
             const long threads = threadCount(taskFd_);
             // A child, like a thread, counts the first time one is seen: an exited child stays
@@ -210,6 +227,13 @@
         return writeAll(fd_, answer);
     }
 
+    /// True in the process that built this scanner, false in a copy of it that a library
+    /// forked: the copy holds the channel too, but its living on says nothing of the process
+    /// that the host started.
+    bool original() const { return ::getpid() == pid_; }
+
+    /// The process that built this scanner, noted before any library is opened.
+    pid_t pid_ = ::getpid();
     int fd_;
     int taskFd_;
     long threads_;
